A failed allocation is supposed to leave a CStream empty with a null data pointer, because callers detect the failure that way. Joining a stream to itself can break this rule: when memory runs out, the stream can keep its old, undoubled content and look successful. printable() and hex() do not notice when room for their text is missing or when the text is too long for a CString, so they may return a fragment. Make a failed self-join leave the stream empty, and make both texts come back either whole or empty. Results that succeed today must stay the same.

The file's opening comment states the error contract: a failed allocation releases the stream to empty, and callers detect that through a null data pointer. Nothing throws and nothing returns a status, so data() is the only signal. Any path that swallows a failure and leaves plausible content behind is therefore a real defect. I find that weakness in operator+= when the stream is joined to itself, and a related one in the two text functions.

When `this == &other`, operator+= builds a local CStream named copy and appends the copy's bytes. That construction allocates a block of its own. If the allocation fails, copy has a null m_pData and a zero m_Length, as the contract says. Append then receives null bytes and returns at its first check, because null bytes and a zero count both mean there is nothing to add. The failure has hit the temporary, while the stream that the caller holds is untouched.

Take a stream holding the four bytes 41 25 0D C1. Joined to itself with enough memory, it becomes eight bytes and hex() gives "41250DC141250DC1". If the allocation for copy fails under the present lines, the stream still has length 4 and a non-null data(), and hex() gives "41250DC1". The caller sees a valid stream, and data() gives no sign that the join never happened.

The smallest repair would be to test copy.m_pData after the construction and call Release() when it is null. That restores the signal, but it keeps an allocation that the operation does not need. It would also have to avoid treating an already empty stream as a failure, since copying a stream without a block gives a null pointer too. I prefer to remove the temporary, so that the only allocation left is the growth of the stream's own block, whose failure is already handled by the null check in Append.

The temporary exists because growing the block can move it, which would leave the bytes argument pointing at the old place. Append can deal with that itself. It compares bytes with m_pData on entry, before any growth, and remembers the answer in ownBytes. After the growth it reads from the current m_pData when ownBytes is true, and from bytes otherwise. The comparison has to come first, because once the block has moved the old pointer no longer says anything useful.

The copy within the block can stay a memcpy. For a self-join, count equals m_Length, so the source covers the first m_Length bytes and the destination begins exactly at m_Length. The ranges touch but do not overlap. Both arguments are passed by value, so the later update of m_Length cannot disturb them. If m_pData and bytes are both null, ownBytes is true, but the early return still ends the call before it is used.

With this in place, operator+= needs no branch and simply calls Append with the other stream's pointer and length. In the four-byte example, either the block grows and the result is the same eight bytes as today, or the growth fails and the stream ends with a null data() and length 0. Joining two different streams follows the same path as before, because their blocks are distinct and ownBytes is false whenever there are bytes to add.

The text functions have a different form of the same problem. Both call reserve on a CString and then append characters without checking whether the room was obtained. CString::reserve returns void, so a failure shows only in size(), which neither function reads. The loop goes on regardless, and what is left depends on how CString reacts to each failed append. It probably either drops characters or starts over from an empty text, and in both cases the caller receives something that looks like hex or printable text but stands for only part of the bytes.

The length calculation has a limit of its own. hex() reserves `2 * m_Length + 1` in 32-bit arithmetic, so a stream of 2147483648 bytes asks for a capacity of 1. The full text would need 4294967296 characters, which a CString cannot represent because its length and capacity are 32-bit. printable() meets the same limit at 4294967295 bytes, where `m_Length + 1` becomes 0. No complete text exists in these cases, so an empty one is the honest answer.

I want the rule of a whole text or an empty one written once, so both functions go through a file-local helper, BuildText. It empties the text, returns at once for a stream without bytes, computes the wanted length in 64 bits and gives up when that exceeds kMaxTextLength. It then reserves the room and compares size() with the request. Besides the text to fill and the stream's bytes and length, the functions pass only what differs between them: the number of characters per byte and how a byte is turned into those characters.

Checking the reservation alone is not quite enough. Appending a character may need memory inside CString even when the target already has room, and that still has to be checked in its implementation. BuildText therefore compares the text's length with the expected value after every byte, and it empties the text and stops at the first mismatch. This costs one comparison per byte and also avoids running through a long stream after the first failure.

For the bytes 0A 41 FF, hex() today reserves 7 and returns "0A41FF". With BuildText, the wanted length is 6 and the request is again 7, so the result is identical. If that reservation fails, the present code carries on and may return a fragment, while the new code returns an empty text. For 41 25 0D C1, printable() still gives the letter A, two dots and the byte C1 unchanged, because the mapping itself does not move.

Callers need no adjustment. One of them copies hex() straight into a CString, and an empty text is valid input there. Both functions still return the c_str() of the member they fill, so the pointer stays valid until the next call as before. A caller that must tell a failed text from an empty stream can compare the result with length(). The opening comment should mention both guarantees, and the comment on operator+= has to change because no copy is made any more.

Tests should pin down the self-join with a block that is exactly full, which must grow, and with one that has spare capacity from reserve, which must not. Both should give the doubled bytes, and the first should report a size() of 8 for four bytes. A self-join of an empty stream should change nothing. The failure cases need an allocator that can be told to refuse a request; with one, a test should expect a null data() after a failed self-join and an empty string from both text functions.

@@ -3,14 +3,56 @@
  * bytes fit and otherwise allocating exactly the count. Append grows the block through reserve,
  * which zero-fills the new space. Length and capacity are 32-bit, so a size beyond UINT32_MAX
  * releases the block. A failed allocation also releases the stream to empty, which callers detect
- * through a null data pointer.
+ * through a null data pointer. This holds for a stream joined to itself as well. The texts of
+ * printable and hex are either whole or empty, never a part of the content.
  */
 #include "session/Stream.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace SessionNS {
+
+namespace {
+
+// The longest text a CString can hold: its capacity is 32-bit and includes the terminating NUL.
+constexpr std::uint64_t kMaxTextLength = UINT32_MAX - 1;
+
+// Rebuilds text from count bytes. appendByte must add exactly charsPerByte characters for each
+// byte. The text ends up empty when it would be too long for a CString or when memory runs out,
+// so a caller never takes a fragment for the whole.
+template <typename AppendByte>
+const char* BuildText(UTKString::CString& text, const unsigned char* bytes, std::uint32_t count,
+                      std::uint32_t charsPerByte, AppendByte appendByte) {
+    text = "";
+    if (bytes == nullptr || count == 0) {
+        return text.c_str();
+    }
+    const std::uint64_t wanted = static_cast<std::uint64_t>(count) * charsPerByte;
+    if (wanted > kMaxTextLength) {
+        return text.c_str();
+    }
+    // CString::reserve does not report a failure, but the capacity then stays below the request.
+    const std::uint32_t needed = static_cast<std::uint32_t>(wanted + 1);
+    text.reserve(needed);
+    if (text.size() < needed) {
+        return text.c_str();
+    }
+    std::uint64_t expected = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        appendByte(text, bytes[i]);
+        expected += charsPerByte;
+        // A failed append shows as a wrong length; give up at the first one.
+        if (text.length() != expected) {
+            text = "";
+            break;
+        }
+    }
+    return text.c_str();
+}
+
+}  // namespace
 
 CStream::CStream(const CStream& other) {
     Assign(other.m_pData, other.m_Length);
@@ -38,15 +80,11 @@
     return *this;
 }
 
-// Appending a stream to itself copies it first, since growing the block could move the source
-// bytes. For example, 4 bytes joined to themselves give 8.
+// A stream may be appended to itself: 4 bytes joined to themselves give 8. Append handles that
+// without a temporary copy, so the only allocation that can fail is the growth of this stream's
+// own block, and that failure leaves the stream empty like any other.
 CStream& CStream::operator+=(const CStream& other) {
-    if (this == &other) {
-        const CStream copy(other);
-        Append(copy.m_pData, copy.m_Length);
-    } else {
-        Append(other.m_pData, other.m_Length);
-    }
+    Append(other.m_pData, other.m_Length);
     return *this;
 }
 
@@ -136,6 +174,9 @@
 }
 
 void CStream::Append(const unsigned char* bytes, unsigned long count) {
+    // Decided before the block grows, since growing may move it and leave bytes pointing at the
+    // old place.
+    const bool ownBytes = bytes == m_pData;
     if (bytes == nullptr || count == 0) {
         return;
     }
@@ -148,38 +189,32 @@
             return;
         }
     }
-    std::memcpy(m_pData + m_Length, bytes, count);
+    // The stream's own bytes are read from where the block is now. They end where the new ones
+    // begin, so the two ranges do not overlap.
+    std::memcpy(m_pData + m_Length, ownBytes ? m_pData : bytes, count);
     m_Length = static_cast<std::uint32_t>(needed);
 }
 
 // Control bytes, '%' and DEL become dots, so the text cannot carry format directives or control
-// output into logs. Bytes above 0x7F pass through unchanged.
+// output into logs. Bytes above 0x7F pass through unchanged. The text is empty when it cannot be
+// built whole.
 const char* CStream::printable() {
-    m_Printable = "";
-    if (m_pData != nullptr && m_Length != 0) {
-        m_Printable.reserve(m_Length + 1);
-        for (std::uint32_t i = 0; i < m_Length; ++i) {
-            const unsigned char byte = m_pData[i];
-            const bool dot = byte <= 0x1F || byte == 0x25 || byte == 0x7F;
-            m_Printable += dot ? '.' : static_cast<char>(byte);
-        }
-    }
-    return m_Printable.c_str();
+    const auto appendByte = [](UTKString::CString& text, unsigned char byte) {
+        const bool dot = byte <= 0x1F || byte == 0x25 || byte == 0x7F;
+        text += dot ? '.' : static_cast<char>(byte);
+    };
+    return BuildText(m_Printable, m_pData, m_Length, 1, appendByte);
 }
 
 // Each byte yields its high nibble and then its low nibble, so 0x0A gives "0A". The text is
-// rebuilt on every call.
+// rebuilt on every call, and it is empty when it cannot be built whole.
 const char* CStream::hex() {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    m_Hex = "";
-    if (m_pData != nullptr && m_Length != 0) {
-        m_Hex.reserve(2 * m_Length + 1);
-        for (std::uint32_t i = 0; i < m_Length; ++i) {
-            m_Hex += kDigits[m_pData[i] >> 4];
-            m_Hex += kDigits[m_pData[i] & 0x0F];
-        }
-    }
-    return m_Hex.c_str();
+    const auto appendByte = [](UTKString::CString& text, unsigned char byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    };
+    return BuildText(m_Hex, m_pData, m_Length, 2, appendByte);
 }
 
 }  // namespace SessionNS
